The box preview describes its geometry in bare numbers. A world axis is an integer that a chained conditional turns into a coordinate, a flat box has three nearly identical branches that differ only in which letters they assign, and the corners of a full box come from remainder tests on the corner number. The edge count is repeated as 12 and 24. Checking that a box is right means decoding all of this by hand. Make the axes, edges and corners readable as such, while the segments drawn, and their order, stay exactly as they are today.

The box preview needs to treat the three coordinates of a point uniformly, because the flat axis and the work-plane axis are only known at run time. Today it does that with `Coordinate(p, axis)`, which maps 0, 1 and anything else to `p.x`, `p.y` and `p.z` through a nested conditional. That accessor is used in the equality loop and in the corner loop, but the flat case ignores it and writes the members out by hand. So the same idea appears in two styles within one function.

The flat case shows the cost best. It has three branches, for equal z, equal y and equal x, and each does the same three things. It gives corner 1 B's value along one in-plane axis, gives corner 3 B's value along the other, and levels B with A along the flat axis. A reader has to compare nine assignments letter by letter to see that, and a wrong letter in one branch would look quite natural.

C++ already has a type for "which coordinate of this record": a pointer to member. With `BoxAxis` as an alias for `double PointRecord::*` and a table of x, y and z, `a.*axis` is the coordinate itself and no accessor is needed. It also removes the silent fallback by which any integer other than 0 or 1 means z. I considered a `switch` inside `Coordinate`, but that only tidies the helper and leaves the three branches and the integer axes where they are.

The equality loop can then collect something more useful than three booleans and a count. It walks the axes in x, y, z order, appends each differing axis to `spanned`, and remembers an equal one in `flat`. Fewer than two spanned axes is the same condition as two or more equal ones, so a line or a point still returns early. Exactly two spanned axes is the flat box, and three is the full box. The comparison stays a strict less-than against `kSameCoordinate`, so a NaN difference still counts as not equal.

Order matters here, because the four sides are emitted from A through corner 1, B and corner 3. For equal z, corner 1 moves in x and corner 3 in y; for equal y they move in x and z; for equal x, in y and z. In all three cases the lower axis goes to corner 1, which is what `spanned[0]` and `spanned[1]` give when the axes are visited in ascending order. One set of three assignments therefore replaces the branches without reversing the outline.

Take A at (-50, -20, 3) and B at (60, 40, 3). The present code sees only z as equal, takes the first branch, and gets corner 1 at (60, -20, 3) and corner 3 at (-50, 40, 3). In the new code `spanned` holds x and y and `flat` is z, so corner 1 takes x = 60 and corner 3 takes y = 40, which are the same two points. Setting B's z to A's 3 changes nothing in this example, but it still matters when the two values differ by less than the tolerance.

For the full box, the conditions on `c % 4` and `c >= 4` encode which corners lie on B's side along each axis. I prefer to state those corners directly. All eight start as copies of A; then 1, 2, 5 and 6 take B's value along the first face axis, 2, 3, 6 and 7 along the second, and 4 to 7 along the axis across the faces. These are exactly the numbers the remainder tests select. The face axes are still the two that follow `k` cyclically, so the choice of work plane has the same effect as before.

With A at (-40, -30, 0), B at (50, 20, 35) and `k` equal to 2, the present loop gives corner 1 as (50, -30, 0), corner 3 as (-40, 20, 0), corner 5 as (50, -30, 35) and corner 6 as (50, 20, 35). The corner lists give the same: corner 1 is only in the first list, corner 3 only in the second, corner 5 in the first and third, and corner 6 in all three. If `k` is 0 instead, corner 1 moves along y and becomes (-40, 20, 0) either way.

The edge table belongs to the same clean-up. Its entries are pairs read as `[e][0]` and `[e][1]`, its length is repeated as 12 in `WriteEdges`, and twice that length appears as 24 in both drawing calls. Giving an entry the names `from` and `to`, ranging over the table, and deriving `kEdgePoints` from its size ties those numbers together. The table's contents and order stay, so the segment list still has 24 points in the same sequence. `std::size` needs `<iterator>`, which I include explicitly.

One tempting step I leave alone is building the flat rectangle and the full box's faces with a shared helper. In the flat case B itself is a corner and keeps the rest of its own record, while the full box makes all its corners from A. A helper would have to choose one of the two, and the records handed to `DrawSegmentList` could then differ in fields other than x, y and z. I have not checked whether the drawing code cares, and a readability change is no reason to find out.

Callers need nothing new, since both functions keep their signatures and still write their result into the points buffer. The program's tests already draw a flat box in the z plane and a full one from the points I used above. A test that pins this down further should also draw boxes flat in x and in y, and a full box with `cursorPlaneAxis` at 0 and at 1, checking the segment order in the buffer as well as the endpoints.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/commandids.h"
 #include "app/halvapp.h"
@@ -17,8 +18,18 @@
 
 // The drag box's corners: 0 to 3 round the bottom face, 4 to 7 above them.
 constexpr int kCorners = 8;
-constexpr int kBoxEdgeEnds[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The corners an edge of the box joins.
+struct BoxEdgeEnds {
+  int from;
+  int to;
+};
+constexpr BoxEdgeEnds kBoxEdgeEnds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                        {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Points in the segment list of a whole box: two for each edge.
+constexpr int kEdgePoints = 2 * static_cast<int>(std::size(kBoxEdgeEnds));
+// A world axis, as the coordinate of a point along it.
+using BoxAxis = double PointRecord::*;
+constexpr BoxAxis kBoxAxes[3] = {&PointRecord::x, &PointRecord::y, &PointRecord::z};
 // Handle points the drag box can be placed by, plus the cursor.
 constexpr int kMaxPlacingPoints = 4;
 // Corners that project this close in every view coordinate draw nothing.
@@ -27,13 +38,11 @@
 constexpr double kSameCoordinate = 1e-15;
 
 void WriteEdges(const PointRecord* corners, PointRecord* out) {
-  for (int e = 0; e < 12; ++e) {
-    out[2 * e] = corners[kBoxEdgeEnds[e][0]];
-    out[2 * e + 1] = corners[kBoxEdgeEnds[e][1]];
+  for (const BoxEdgeEnds& edge : kBoxEdgeEnds) {
+    *out++ = corners[edge.from];
+    *out++ = corners[edge.to];
   }
 }
-
-double& Coordinate(PointRecord& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 }  // namespace
 
@@ -48,7 +57,7 @@
   BuildHandleTransform(*doc, corners, n, 0, keepScale);
   if (n != kCorners) return;
   WriteEdges(corners, points);
-  DrawSegmentList(ProgramDrawContext(), dc, view, points, 24);
+  DrawSegmentList(ProgramDrawContext(), dc, view, points, kEdgePoints);
 }
 
 void DrawBoxPreview(platform::DeviceContext* dc, CHALVView* view, PointRecord* points, int count) {
@@ -61,32 +70,27 @@
       std::fabs(projected[0].y - projected[1].y) < kSameViewPoint &&
       std::fabs(projected[0].z - projected[1].z) < kSameViewPoint)
     return;
-  bool equal[3];
-  int equalCount = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    equal[axis] = std::fabs(Coordinate(a, axis) - Coordinate(b, axis)) < kSameCoordinate;
-    if (equal[axis]) ++equalCount;
+  // The axes the box extends along, in X, Y, Z order, and the one it is
+  // flat in, if any.
+  BoxAxis spanned[3] = {};
+  int spannedCount = 0;
+  BoxAxis flat = nullptr;
+  for (const BoxAxis axis : kBoxAxes) {
+    if (std::fabs(a.*axis - b.*axis) < kSameCoordinate)
+      flat = axis;
+    else
+      spanned[spannedCount++] = axis;
   }
-  if (equalCount >= 2) return;
+  if (spannedCount < 2) return;
 
-  if (equalCount == 1) {
+  if (spannedCount == 2) {
     // A flat box: the rectangle A, corner 1, B, corner 3 in the plane of
     // the equal coordinate.
     PointRecord c1 = a;
     PointRecord c3 = a;
-    if (equal[2]) {
-      c1.x = b.x;
-      c3.y = b.y;
-      b.z = a.z;
-    } else if (equal[1]) {
-      c1.x = b.x;
-      c3.z = b.z;
-      b.y = a.y;
-    } else {
-      c1.y = b.y;
-      c3.z = b.z;
-      b.x = a.x;
-    }
+    c1.*spanned[0] = b.*spanned[0];
+    c3.*spanned[1] = b.*spanned[1];
+    b.*flat = a.*flat;
     const PointRecord sides[8] = {a, c1, c1, b, b, c3, c3, a};
     std::copy(sides, sides + 8, points);
     DrawSegmentList(ProgramDrawContext(), dc, view, points, 8);
@@ -96,16 +100,16 @@
   // The face through A across the view's work-plane axis (Z without one),
   // the face through B, and the edges joining them.
   const int k = view->cursorPlaneAxis >= 0 && view->cursorPlaneAxis <= 2 ? view->cursorPlaneAxis : 2;
-  const int i = (k + 1) % 3;
-  const int j = (k + 2) % 3;
+  const BoxAxis across = kBoxAxes[k];
+  const BoxAxis first = kBoxAxes[(k + 1) % 3];
+  const BoxAxis second = kBoxAxes[(k + 2) % 3];
+  // The corners start at A; those on B's side along an axis take B's
+  // coordinate there.
   PointRecord corners[kCorners];
-  for (int c = 0; c < kCorners; ++c) {
-    PointRecord p = a;
-    if (c % 4 == 1 || c % 4 == 2) Coordinate(p, i) = Coordinate(b, i);
-    if (c % 4 == 2 || c % 4 == 3) Coordinate(p, j) = Coordinate(b, j);
-    if (c >= 4) Coordinate(p, k) = Coordinate(b, k);
-    corners[c] = p;
-  }
+  std::fill(corners, corners + kCorners, a);
+  for (const int c : {1, 2, 5, 6}) corners[c].*first = b.*first;
+  for (const int c : {2, 3, 6, 7}) corners[c].*second = b.*second;
+  for (const int c : {4, 5, 6, 7}) corners[c].*across = b.*across;
   WriteEdges(corners, points);
-  DrawSegmentList(ProgramDrawContext(), dc, view, points, 24);
+  DrawSegmentList(ProgramDrawContext(), dc, view, points, kEdgePoints);
 }
